The integrity test suite says at its top that each case is read back by our engine, python3-dbfread and Perl XBase. In fact, only the two peers read the tables back, so a result that our own engine cannot read or write would go unnoticed.

Tables found sound or repaired in the damage cases should also be read by our engine. Repaired tables should accept refilled memos and a new record, and all three readers should then agree on them. The suite should also show that a finished test leaves the table free, and cover the eight-table run.

The comment at the top of the file promises three readers: our engine, python3-dbfread and Perl XBase. The damage cases compare only `dbfread(table())` and `perlXBase(table())` with the expected rows. The one reader that users of the program depend on is therefore missing. A repair could satisfy both peers and still leave a table that `xb::Table` reads differently, and the suite would stay green.

The risk is real because the engine has stricter rules than a reader needs. The header of `xb::Table` says that a memo file whose header cannot be trusted makes every write fail until `recoverMemo()`, and that a damaged memo throws. A peer that only follows block pointers never meets the first rule. The `bad_fpt` case is the obvious one: a dump can look right while the next memo typed by a user is refused.

The first need is a reader that produces the same canonical lines as the peer scripts. Our engine opens the table shared and read-only, goes to each record by number, joins the field texts with tabs, and puts deleted records after the live ones, as `expectedRows` does. The existing `escaped` function handles the line breaks in TEXT2. Walking by `goTo` rather than by `skip` matters, because `goTo` positions even on a hidden record, so record 3, which is deleted, appears whatever the deleted setting is.

Read-only is a deliberate choice. The engine repairs a header that counts too many records when a writable open can have the table to itself. A writable read-back could therefore mend the very thing that the integrity test left undone, and then report success. With a read-only handle, the rows show what is in the file as `testTable` left it.

A memo that the engine cannot read throws, and an exception leaving the loop would end the test and hide the remaining cases. I turn an `xb::Error` from a field into a marker text in that column instead. The comparison then fails on exactly that field, and the other records and cases still run. Bytes become text through Latin-1, which is sufficient here because the only character beyond ASCII in the fixture texts is the é, and that has the same code in Windows-1252.

Reading alone does not prove that a repaired table is usable, so I also want a test that writes to it. It takes the fixtures that end as `Repaired`, opens each one exclusively after the repair, types the blanked memos in again, and appends one record with the values the fixture pattern would give it. The expected result is then simply `expectedRows` with one more record and no blank spots, which needs no second description of the data.

For `two_bad_memos`, the repair blanks TEXT1 and TEXT2 of record 5, so its row is r5 and 5 followed by two empty columns. Today the two peers confirm that row, and nothing happens to the table afterwards. With the new test, our engine confirms it as well, then writes "memo 5 a, café" and "memo 5 b\r\nsecond line" back into record 5 and appends record 13. All three readers must then show the full row 5 and a row starting with r13 and 13.

For `count_high`, the repair leaves 10 whole records, so the appended one has to be record 11. I check `recCount()` against the expected number before writing. Without that, a wrong count would appear only as a confusing difference in the rows. For `bad_memos_25`, 25 memos are typed in again and record 15 is appended, which exercises the memo file far more than a single write does.

The list of those 25 spots is currently a lambda inside the damage test. Both tests now need it, so it becomes a function beside `expectedRows`, with its explanation. The pair-and-set type is spelled out in several places and gets a short alias. The memo texts move into one function too, because the expected rows and the written values must come from the same source. Two copies of those strings could drift apart without either one looking wrong.

The other property worth pinning down is that the table is free once a test has returned. The upkeep header says the table is held exclusively from the lock test through the repair, and a handle left open on an early return would block the user until the program ends. `xb::isLockPossible` answers exactly this question. I ask it in each damage case whose DBF exists, after the child of the `locked` case has ended, and again after the failed safety copy, where the run stops before any repair. The `missing` case has no file to ask about.

The eight-table run deserves the same treatment. After the all-sound run, our engine reads each of the eight tables and has to find the twelve rows of the sound fixture. After the run that repairs COUNTRIES, all three readers look at that table. Its memo file comes from the sound fixture and its DBF from `count_low`, and the closing message expected there already says that no memo was lost, so twelve rows without blanks is the right expectation.

I considered making the append part of the existing damage loop instead. That loop compares the table byte by byte and checks the safety copy, the messages and an empty temporary folder, and it is long already. Changing the table in the middle of it would tie those checks to the order of the statements. A separate test costs a short second list of fixtures but can be read on its own, and a failure in it points directly at writing after a repair.

I leave the existing checks as they are; the two peer comparisons merely move into a helper that adds our engine in front of them and labels each reader. The label matters, because the three compare against the same string and a failure should say at once who disagrees. The top comment is rewritten to describe what actually happens, including the writing.

Some of this rests on code I still have to check by running it, mainly that the peer scripts and our engine agree on the text of the numeric column. The offsets noted in the damage test put TEXT1 at byte 15 after two narrow fields, so addressing those first two by position is probably right. The engine documents `getText` for numbers as stored without leading blanks, which gives 5 for record 5, as the expected rows require. The writes go through `EXPECT_NO_THROW`, so a refused write is reported for its own fixture and the next one still runs.

@@ -1,5 +1,6 @@
-// The integrity test on damaged tables written by python3-dbf and damaged byte by byte, each case
-// read back by our engine, python3-dbfread and Perl XBase.
+// The integrity test on damaged tables written by python3-dbf and damaged byte by byte. Each damage
+// case that ends sound or repaired is read back by our engine, python3-dbfread and Perl XBase; the
+// repaired ones are also written to by our engine and read back once more.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -78,17 +79,74 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One field as our engine gives it. A memo it cannot read becomes a marker, so the comparison of the
+// rows fails at that field and the remaining records and cases are still looked at.
+QString fieldText(const xb::Table& t, std::size_t pos) {
+    try {
+        // Latin-1 is enough: the é of the fixtures has the same code in Windows-1252.
+        return QString::fromLatin1(QByteArray::fromStdString(t.getText(pos)));
+    } catch (const xb::Error&) {
+        return QStringLiteral("<unreadable>");
+    }
+}
+
+// The canonical lines of a table as our own engine reads it, in the form the peers print.
+QString ourEngine(const QString& path) {
+    // Read-only: a writable open may put a wrong record count right by itself, and would then hide
+    // what the integrity test left undone.
+    xb::Table t(nativePath(path), {xb::OpenMode::Shared, true});
+    EXPECT_TRUE(t.used()) << t.errorMessage();
+    if (!t.used()) return QString();
+    QString live, deleted;
+    const quint32 count = t.recCount();
+    for (quint32 r = 1; r <= count; ++r) {
+        // By number and not by skip, which would pass over deleted records under SET DELETED.
+        t.goTo(r);
+        if (t.eof()) {
+            ADD_FAILURE() << "record " << r << " of " << count << " is not there";
+            break;
+        }
+        QStringList values;
+        for (std::size_t f = 1; f <= t.fieldCount(); ++f) values << escaped(fieldText(t, f));
+        const QString line = values.join(u'\t') + u'\n';
+        if (t.deleted()) deleted += QStringLiteral("*\t") + line;
+        else live += QStringLiteral(" \t") + line;
+    }
+    return live + deleted;
+}
+
+// Memo fields, each as record number and field name.
+using MemoSpots = std::set<std::pair<int, QString>>;
+
+// The text that the fixtures hold in the memo field TEXT1 or TEXT2 of record r.
+QString memoText(int r, const QString& field) {
+    if (field == QStringLiteral("TEXT1")) return QStringLiteral("memo %1 a, café").arg(r);
+    return QStringLiteral("memo %1 b\r\nsecond line").arg(r);
+}
+
+// The unreadable memos of "bad_memos_25": 13 fields TEXT1 and 12 fields TEXT2 make 25 spots. Of the
+// 14 records in that case, record 13 keeps its TEXT2 and record 14 keeps both memos, so the repair
+// must not blank more than it has to.
+MemoSpots spots25() {
+    MemoSpots s;
+    for (int r = 1; r <= 13; ++r) s.insert({r, QStringLiteral("TEXT1")});
+    for (int r = 1; r <= 12; ++r) s.insert({r, QStringLiteral("TEXT2")});
+    return s;
+}
+
 // The canonical lines of the fixture table as its records were written: record 3 deleted, the
 // listed memo fields blank.
-QString expectedRows(int records, const std::set<std::pair<int, QString>>& blank) {
+QString expectedRows(int records, const MemoSpots& blank) {
     // Deleted records are collected apart and appended at the end, so the line of record 3 comes
     // after that of the last live record.
     QString live, deleted;
     for (int r = 1; r <= records; ++r) {
-        const QString a =
-            blank.count({r, QStringLiteral("TEXT1")}) ? QString() : QStringLiteral("memo %1 a, café").arg(r);
-        const QString b =
-            blank.count({r, QStringLiteral("TEXT2")}) ? QString() : QStringLiteral("memo %1 b\r\nsecond line").arg(r);
+        const auto memo = [&](const QString& field) {
+            return blank.count({r, field}) ? QString() : memoText(r, field);
+        };
+        const QString a = memo(QStringLiteral("TEXT1")), b = memo(QStringLiteral("TEXT2"));
         // The two texts go in through one arg call, so a percent sign with a digit in the first
         // could not be taken for a place marker. Record 5 gives r5, 5, "memo 5 a, café" and "memo
         // 5 b\r\nsecond line", with tabs between them and the line break written as escapes.
@@ -115,28 +173,52 @@
         }
     }
     QString seqNr() { return ini().readString(kv::ini::kDefault, kv::ini::kFileTempBackUpSeqNr); }
+    // The integrity test holds the table exclusively while it runs, and must let go of it on every
+    // way out.
+    void expectFree(const QString& path) {
+        EXPECT_TRUE(xb::isLockPossible(nativePath(path))) << "the table is still held";
+    }
+    void expectReadByAll(const QString& path, const QString& expected) {
+        EXPECT_EQ(ourEngine(path), expected) << "our engine";
+        EXPECT_EQ(dbfread(path), expected) << "python3-dbfread";
+        EXPECT_EQ(perlXBase(path), expected) << "Perl XBase";
+    }
+    // What a user does after a repair: types the lost memos in again and adds a record. The values
+    // follow the pattern of the fixtures, so expectedRows with one record more and nothing blank
+    // describes the result. The table is closed again on return.
+    void refillAndAppend(const QString& path, int records, const MemoSpots& blank) {
+        xb::Table t(nativePath(path), {xb::OpenMode::Exclusive});
+        ASSERT_TRUE(t.used()) << t.errorMessage();
+        ASSERT_EQ(t.recCount(), quint32(records));
+        const auto putMemo = [&t](int r, const QString& field) {
+            t.putString(field.toStdString(), memoText(r, field).toLatin1().toStdString());
+        };
+        for (const auto& spot : blank) {
+            t.goTo(quint32(spot.first));
+            ASSERT_FALSE(t.eof()) << "record " << spot.first;
+            putMemo(spot.first, spot.second);
+        }
+        const int added = records + 1;
+        ASSERT_TRUE(t.append()) << t.errorMessage();
+        t.putText(1, "r" + std::to_string(added));
+        t.putText(2, std::to_string(added));
+        putMemo(added, QStringLiteral("TEXT1"));
+        putMemo(added, QStringLiteral("TEXT2"));
+        t.commit();
+    }
 };
 
 // Each case runs through the same loop body and leaves it at one of three points. NotTested stops
 // after checking that nothing was changed, Sound stops after the layout and peer checks, and
 // Repaired goes on to the safety copy and the closing message.
 TEST_F(UpkeepIntegrity, DamagedTablesAreRepairedAndReadByThePeers) {
-    // 13 fields TEXT1 and 12 fields TEXT2 make 25 spots. Of the 14 records in that case, record 13
-    // keeps its TEXT2 and record 14 keeps both memos, so the repair must not blank more than it
-    // has to.
-    const auto spots25 = [] {
-        std::set<std::pair<int, QString>> s;
-        for (int r = 1; r <= 13; ++r) s.insert({r, QStringLiteral("TEXT1")});
-        for (int r = 1; r <= 12; ++r) s.insert({r, QStringLiteral("TEXT2")});
-        return s;
-    }();
     struct Case {
         const char* fixture;
         TestResult result;
         int records;  // whole records afterwards (the fixture's first ones, byte for byte)
         // The memo fields expected to be blanked, as record number and field name. The size of the
         // set also gives the expected number of warnings and the figure in the closing message.
-        std::set<std::pair<int, QString>> blank;
+        MemoSpots blank;
         int errorBoxes;
     } cases[] = {
         {"sound", TestResult::Sound, 12, {}, 0},
@@ -146,7 +228,7 @@
         {"half_record", TestResult::Repaired, 12, {}, 0},
         {"bad_fpt", TestResult::Repaired, 12, {}, 0},
         {"two_bad_memos", TestResult::Repaired, 12, {{5, QStringLiteral("TEXT1")}, {5, QStringLiteral("TEXT2")}}, 0},
-        {"bad_memos_25", TestResult::Repaired, 14, spots25, 0},
+        {"bad_memos_25", TestResult::Repaired, 14, spots25(), 0},
         {"reclen0", TestResult::NotTested, 0, {}, 1},
         {"short_file", TestResult::NotTested, 0, {}, 1},
         {"overflow", TestResult::NotTested, 0, {}, 1},
@@ -184,6 +266,8 @@
             holder.waitForFinished(30000);
         }
         EXPECT_EQ(int(result), int(c.result));
+        // Whatever the result; only the "missing" case has no file to ask about.
+        if (QFile::exists(table())) expectFree(table());
         int errors = 0, warnings = 0;
         for (const auto& b : script.boxes()) {
             errors += b.request.icon == winlib::BoxIcon::Error;
@@ -232,8 +316,7 @@
                 was.replace(25, 10, QByteArray(10, ' ')), now.replace(25, 10, QByteArray(10, ' '));
             EXPECT_EQ(now, was) << "record " << r;
         }
-        EXPECT_EQ(dbfread(table()), expected);
-        EXPECT_EQ(perlXBase(table()), expected);
+        expectReadByAll(table(), expected);
         if (c.result == TestResult::Sound) {
             EXPECT_TRUE(script.boxes().empty());
             EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << "the safety copy is erased";
@@ -255,6 +338,33 @@
         // Each case takes number 05 again, so a copy left behind would break the check for an
         // empty folder in a Sound case and the check for no copy in a NotTested one.
         for (const QString& f : QDir(temp).entryList(QDir::Files)) QFile::remove(temp + f);
+    }
+}
+
+// A repaired table has to be fit for work, not only readable: our engine refuses every write while
+// it cannot trust the memo file, which the reading peers would never notice.
+TEST_F(UpkeepIntegrity, RepairedTablesTakeMemosAndNewRecords) {
+    struct Case {
+        const char* fixture;
+        int records;  // whole records after the repair
+        MemoSpots blank;  // the memos the repair had to give up
+    } cases[] = {
+        {"count_low", 12, {}},
+        {"count_high", 10, {}},
+        {"half_record", 12, {}},
+        {"bad_fpt", 12, {}},
+        {"two_bad_memos", 12, {{5, QStringLiteral("TEXT1")}, {5, QStringLiteral("TEXT2")}}},
+        {"bad_memos_25", 14, spots25()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        install(QString::fromLatin1(c.fixture));
+        winlib::ModalScript script;
+        EXPECT_EQ(kv::upkeep::testTable(nullptr, table()), TestResult::Repaired);
+        EXPECT_EQ(ourEngine(table()), expectedRows(c.records, c.blank)) << "before the writes";
+        // A refused write throws; caught here, it fails this fixture and the next one still runs.
+        EXPECT_NO_THROW(refillAndAppend(table(), c.records, c.blank));
+        expectReadByAll(table(), expectedRows(c.records + 1, {}));
     }
 }
 
@@ -296,6 +406,7 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].request.icon, winlib::BoxIcon::Error);
     EXPECT_EQ(bytes(table()), before);
+    expectFree(table());
     EXPECT_EQ(seqNr(), QStringLiteral("01")) << "the number was taken all the same";
 }
 
@@ -334,6 +445,10 @@
         EXPECT_TRUE(script.boxes().empty());
         // From 05 the eight tables take 06, 07, 08, 09, 01, 02, 03 and 04.
         EXPECT_EQ(seqNr(), QStringLiteral("04")) << "eight numbers, 09 followed by 01";
+        for (const char* n : names) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ourEngine(tables + QLatin1String(n) + QStringLiteral(".DBF")), expectedRows(12, {}));
+        }
     }
     QFile::remove(tables + QStringLiteral("COUNTRIES.DBF"));
     ASSERT_TRUE(QFile::copy(fixtures() + QStringLiteral("count_low/T.DBF"), tables + QStringLiteral("COUNTRIES.DBF")));
@@ -345,6 +460,7 @@
         ASSERT_EQ(script.boxes().size(), 1u);
         // The run before ended at 04, so the five tables up to COUNTRIES take 05 to 09.
         EXPECT_EQ(script.boxes()[0].request.text, KELTXT(3551) + temp + QStringLiteral("09COUNTRIES.DBF"));
+        expectReadByAll(tables + QStringLiteral("COUNTRIES.DBF"), expectedRows(12, {}));
     }
     QFile::remove(tables + QStringLiteral("PERSPECT.DBF"));
     {
